The end-to-end check of the input edition's screen options is one long test. It walks through the desktop cover, the template pre-roll, the slide sender and the frameless display in a row. If an assertion stops it early, the later options are never examined, and the report gives one test name for all of them.

Each of the four options should pass, fail and be runnable on its own, from a freshly started program. Every present check must stay, including the clean exit on SIGTERM. The suite name `InputScreenEndToEnd` stays; the single long test name may go.

Today everything sits in one `TEST` body called `TheCoverTheStayOnTopPreRollAndTheFramelessDisplayOnRealWindows`. It makes the screen and the LAN, starts the program, switches the warnings off, and then goes through four options that have little to do with each other: the one-colour cover, the pre-roll that stays on top, the slide sender and the display-only layout. The name alone shows that this is several tests in one, and it does not even mention the slide sender.

The cost appears when something breaks. Most steps are `ASSERT_` checks, and a failing one returns from the whole body. Suppose the click on `kPreRollOnTop` has no visible effect. Under the present lines `ASSERT_TRUE(clickAndSee(screen, origin, kPreRollOnTop))` ends the test, so the slide sender is never opened, F1 is never pressed and the exit code is never read. The report holds one failed test and says nothing about the options that were not reached.

With one test per option, the same fault fails only the pre-roll test. The cover, the slide sender and the display-only layout each get their own program and their own verdict. Somebody working on the frame handling can also run just that case with a filter, instead of sitting through the cover and both tool windows first.

The sections also lean on each other through the page that the tabs show. The slide sender part clicks straight away because the pre-roll part left "補助Ｗ" in front, and the display-only part has to turn back by `kDisplay1ToAux` pages to reach its button. A section moved or removed would silently send the next one to the wrong page. A common starting point removes that coupling.

The natural tool is a googletest fixture named `InputScreenEndToEnd`, so the suite name stays as it is. `SetUp` does what the top of the present body does, in the same order and with the same messages: the skip check, the screen, the LAN with two hosts, the program on host 1, the main window past its splash, then the warning switch. Each test therefore begins on page "表示１" with the notices off.

A smaller step would be to keep one body and turn the `ASSERT_` lines into `EXPECT_` lines, or to wrap the sections in helper functions. I don't want either. After a missed click the later steps would run against a window in an unknown state, and their failures would be noise. Helpers in one body would still share one program, so a stuck window from one option could spoil the next.

Another choice is to start the program once for the whole suite and share it between the tests. That saves start-ups, but it brings the dependence on order back, because a ticked box or an open tool window would leak into the next test. The price of separate programs is three more start-ups, each with its wait for the splash to close. For an end-to-end suite I accept that in exchange for verdicts that mean something.

The screen and the LAN cannot be plain members of the fixture. The fixture's constructor runs before `SetUp`, so a plain `XScreen` would try to start its server before the skip check has spoken. On a machine without Xvfb the constructor would then wait for a display that never comes. I hold both in `std::optional` and call `emplace` after the check, which needs the `<optional>` header. When xprop is missing, for example, the present code gives one skipped test; the new code gives four, each with the same reason, and starts nothing.

Member order matters as well. In the present body `screen` is declared before `lan`, so the LAN and its programs go first and the X server goes last. `screen_` and `lan_` keep that order in the fixture, so destruction happens in the same sequence. `program_` is only a pointer to a process that the LAN owns and deletes, so it needs no cleanup of its own.

The end of the present body sends SIGTERM, waits for the program and expects exit code 0. That belongs in `TearDown`, so every option now has to leave the program able to close cleanly. googletest calls `TearDown` after a skip or a fatal failure too, so it needs a guard. With `program_` still null there is nothing to stop. With `HasFatalFailure()` true it returns as well, which matches today, where a failed assertion never reaches the SIGTERM. After a failed `EXPECT_` only, the exit is still checked, again as today.

The foreign window called `other` matters to the cover alone, as it stands under the cover. Its `terminate` and `waitForFinished` calls move to the end of the cover test. If that test breaks off early, the `QProcess` destructor deals with it, exactly as it does now.

One check could get lost in the split. The display-only part begins with `turnPages(kDisplay1ToAux, true)`, which asserts that the pages turn backwards while the slide sender is open. The display-only test no longer needs it, because the fixture already leaves "表示１" in front. I therefore keep that assertion at the end of the slide sender test, with the same window open as today. The slide sender test in turn needs a forward turn to "補助Ｗ" before its click, since no pre-roll part goes before it.

The slide sender and the display-only layout now run without a pre-roll window opened earlier. They are separate buttons, so they probably do not depend on it, but a first run on a real screen should confirm that. The comment saying that the slide sender goes where the pre-roll stands would be false in a test of its own, so it has to describe the place on the screen instead.

Inside each test I bind `screen` to the fixture's screen as a const reference, and the display-only test does the same for `lan`. The fixture offers `main`, `framed` and `origin` under the names the steps already use. The steps between the seams can then stay as they are, which makes it easy to see that no expectation has been weakened. What does change for a user of the suite is the name: a filter that spells out the old long test name matches nothing any more, while one on `InputScreenEndToEnd` still selects everything.

@@ -4,6 +4,8 @@
 // pre-roll staying on top while "常に前面にする。" is ticked, the slide
 // sender on top from its first showing (its switch starts ticked), and the
 // display-only layout going frameless with F1 and framed again with F1.
+// Each of the four is a test of its own, with its own screen, LAN and
+// program.
 //
 // The controls are reached the way a user reaches them: Ctrl+Tab through
 // the pages, a click where the control stands on its page. Where a page's
@@ -22,6 +24,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace mirelo::testing {
@@ -49,27 +52,58 @@
     return !screen.waitForChange(before, around, 3).isNull();
 }
 
-TEST(InputScreenEndToEnd, TheCoverTheStayOnTopPreRollAndTheFramelessDisplayOnRealWindows)
-{
-    if (const std::string why = lanAndScreenUnavailableReason({"xprop", "xwininfo", "xmessage"}); !why.empty())
-        GTEST_SKIP() << why;
-    XScreen screen;
-    ASSERT_TRUE(screen.ok());
-    TestLan lan(2);
-    ASSERT_TRUE(lan.ok());
-    QProcess* program = lan.start(1, TestLan::binary("mirelo-belan"), screen.programEnvironment());
-    const QString main = screen.inputEditionPastStartup();
-    ASSERT_FALSE(main.isEmpty()) << "no main window, or the start-up timer never closed the splash";
-    const QRect framed = screen.clientArea(main);
-    const QPoint origin = framed.topLeft();
-
-    // Page "表示１": the warning switch off, so that no notice stands in
-    // the way of the keys.
-    ASSERT_TRUE(screen.turnPages(kToDisplay1));
-    ASSERT_TRUE(clickAndSee(screen, origin, kWarningSwitch)) << "the warning switch shows no change";
-
-    // The cover: the whole screen black, the window the user had open
-    // there (a white one) under it, the main window above it.
+// The program freshly started for one test: past its start-up timer, the
+// main window in front on page "表示１", the notices off. After the test it
+// must end on SIGTERM with exit code 0.
+class InputScreenEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const std::string why = lanAndScreenUnavailableReason({"xprop", "xwininfo", "xmessage"}); !why.empty())
+            GTEST_SKIP() << why;
+        screen_.emplace();
+        ASSERT_TRUE(screen_->ok());
+        lan_.emplace(2);
+        ASSERT_TRUE(lan_->ok());
+        program_ = lan_->start(1, TestLan::binary("mirelo-belan"), screen_->programEnvironment());
+        main = screen_->inputEditionPastStartup();
+        ASSERT_FALSE(main.isEmpty()) << "no main window, or the start-up timer never closed the splash";
+        framed = screen_->clientArea(main);
+        origin = framed.topLeft();
+
+        // Page "表示１": the warning switch off, so that no notice stands
+        // in the way of the keys.
+        ASSERT_TRUE(screen_->turnPages(kToDisplay1));
+        ASSERT_TRUE(clickAndSee(*screen_, origin, kWarningSwitch)) << "the warning switch shows no change";
+    }
+
+    void TearDown() override
+    {
+        // Skipped or broken off: the LAN ends whatever still runs.
+        if (!program_ || HasFatalFailure())
+            return;
+        ::kill(static_cast<pid_t>(program_->processId()), SIGTERM);
+        ASSERT_TRUE(program_->waitForFinished(kPatientMs)) << program_->readAll().toStdString();
+        EXPECT_EQ(program_->exitCode(), 0);
+    }
+
+    // Made in SetUp, once it is known that they can be; the LAN with its
+    // programs goes before the screen they draw on.
+    std::optional<XScreen> screen_;
+    std::optional<TestLan> lan_;
+    QProcess* program_ = nullptr; // owned by the LAN
+    // The main window, its client area as it first stands, and that
+    // area's top left corner.
+    QString main;
+    QRect framed;
+    QPoint origin;
+};
+
+// The cover: the whole screen black, the window the user had open there (a
+// white one) under it, the main window above it.
+TEST_F(InputScreenEndToEnd, TheCoverHidesTheDesktopUnderTheMainWindow)
+{
+    const XScreen& screen = *screen_;
     const QRect outside(framed.right() + 60, framed.bottom() + 60, 300, 200);
     QProcess other;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -97,9 +131,16 @@
     ASSERT_TRUE(clickAndSee(screen, origin, kOneColourCover));
     EXPECT_TRUE(screen.waitForNoWindow(QStringLiteral("^Form9$"))) << "unticked, the cover stays";
 
-    // The template pre-roll on top while its switch is ticked, and back
-    // among the other windows while it is not. "テンプレート前ロール" goes
-    // back to the first page: the switch is on "補助Ｗ" again.
+    other.terminate();
+    other.waitForFinished(3000);
+}
+
+// The template pre-roll on top while its switch is ticked, and back among
+// the other windows while it is not. "テンプレート前ロール" goes back to the
+// first page: the switch is on "補助Ｗ" again.
+TEST_F(InputScreenEndToEnd, ThePreRollIsOnTopWhileItsSwitchIsTicked)
+{
+    const XScreen& screen = *screen_;
     screen.activate(main);
     ASSERT_TRUE(screen.turnPages(kDisplay1ToAux));
     screen.click(origin.x() + kPreRoll.x(), origin.y() + kPreRoll.y());
@@ -117,10 +158,15 @@
         EXPECT_TRUE(waitUntil([&] { return screen.onTop(preRoll()) == ticked; }))
             << (ticked ? "ticked again, the window is not on top" : "unticked, the window stays on top");
     }
-
-    // The slide sender on top as it first shows, before any click on its
-    // switch; out of the way where the pre-roll stands.
-    screen.activate(main);
+}
+
+// The slide sender on top as it first shows, before any click on its
+// switch; moved towards the lower right of the screen.
+TEST_F(InputScreenEndToEnd, TheSlideSenderIsOnTopFromItsFirstShowing)
+{
+    const XScreen& screen = *screen_;
+    screen.activate(main);
+    ASSERT_TRUE(screen.turnPages(kDisplay1ToAux));
     screen.click(origin.x() + kSlideSender.x(), origin.y() + kSlideSender.y());
     ASSERT_TRUE(screen.waitForWindow(QStringLiteral("スライド前ロール送信")));
     const auto slide = [&] { return screen.windowNamed(QStringLiteral("スライド前ロール送信")); };
@@ -129,9 +175,16 @@
     EXPECT_TRUE(waitUntil([&] { return screen.onTop(slide()); }))
         << "the slide sender is not on top: " << screen.property(slide(), "_NET_WM_STATE").toStdString();
 
-    // Display only, then F1 on the key box: no frame; F1 again: the frame.
+    // With it open the main window's pages still turn, back to "表示１".
     screen.activate(main);
     ASSERT_TRUE(screen.turnPages(kDisplay1ToAux, true));
+}
+
+// Display only, then F1 on the key box: no frame; F1 again: the frame.
+TEST_F(InputScreenEndToEnd, F1TakesTheFrameOffTheDisplayOnlyLayoutAndBringsItBack)
+{
+    const XScreen& screen = *screen_;
+    const TestLan& lan = *lan_;
     ASSERT_TRUE(clickAndSee(screen, origin, kDisplayOnly, framed)) << "表示用 changes nothing";
     const QString framedExtents = screen.frameExtents(main);
     ASSERT_FALSE(framedExtents.isEmpty());
@@ -165,12 +218,6 @@
         },
         kPatientMs, 200))
         << "F1 again brought no frame back";
-
-    other.terminate();
-    other.waitForFinished(3000);
-    ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
-    ASSERT_TRUE(program->waitForFinished(kPatientMs)) << program->readAll().toStdString();
-    EXPECT_EQ(program->exitCode(), 0);
 }
 
 } // namespace
